The deep scan misses a FAT when fdisk's filler has overwritten the first sector of copy 2. Copy 1 is intact and becomes the candidate, but no sector ahead equals it, so it is left out as having no second copy. This happens even if the rest of copy 2 is still there and matches.

When a candidate has no equal sector ahead and the look back fails, such a copy 2 should be recognised within the search window and the FAT reported like any other. Blank or filled space ahead must not pass for a second copy, and the extra comparing must stay bounded.

A candidate of the deep scan has two ways to become a reported FAT today. If a twin is found ahead, the candidate goes through `LookBackAtSize` and then `JudgeTwins`. If there is no twin, only `LookBackForCopy1` is tried, and when that fails the candidate is noted with `LeftOutReason::NoSecondCopy` and the scan moves on to `candidate + 1`. The look back covers the case where filler hid the head of copy 1. Nothing covers the mirror case, where the head of copy 2 is hidden.

The cause is that a twin is a sector equal to the candidate. Suppose copy 1 starts at 1000, the copies are 200 sectors long, and sector 1200 holds filler while 1201 onwards still match copy 1. Sector 1200 does not equal sector 1000, so `ahead.found` is false unless some other sector happens to match. With no filler behind the candidate, the look back has nothing to start from. The result is a `NoSecondCopy` note and a resume at 1001, although 199 sectors of the second copy may be in perfect order.

I want a look ahead that mirrors the look back. It walks the window after the candidate and treats every filled sector as a possible first sector of copy 2. The distance from the candidate is then the size, which is the same assumption of adjacent copies that `JudgeTwins` makes. Since both places now put a pair into `fatRun`, I move those three assignments into a small helper, `SetPair`, so that the rule about the size is written once.

Judging every filled sector directly with `JudgeFatPair` would be simpler, but it is not safe. As I understand that function, a pair speaks through whichever of its sectors is not filler, so a long stretch of filler ahead would let copy 1 vouch for itself. I therefore check first that the two runs agree. Each pair must have been read, and its sectors must be equal unless at least one of them is filler. The first pair that breaks this ends the trial, so most wrong starts should cost only a few reads.

Agreement alone still proves too little, because free entries are zero and so is much unused space on a disk. I also require at least one equal pair whose sector is not a single byte throughout. That rules out zeros against zeros and filler against filler. A freshly formatted FAT whose only entries were in the hidden sector stays left out, which is right, because nothing remains on the disk to show where copy 2 was.

In the example, the trial at size 200 accepts pair 0 because sector 1200 is filler. It then finds 1001 equal to 1201, and if that sector holds varied entries the requirement is met. Once the remaining pairs agree and `JudgeFatPair` returns `Fat`, `ReportFat` prints the row and the scan resumes at 1400 instead of 1001. For contrast, take a stray candidate at 1000 followed by zeros, with one filled sector at 1063. At size 63 every pair agrees, but none is equal and varied, so the candidate still ends as `NoSecondCopy` with a resume at 1001.

Cost needs a limit. On a disk with long runs of filler or zeros, each start could agree for its full length, and the work would grow with the square of the window. I give the whole look ahead one budget of pairs: the window, which is enough to compare one copy of the longest size, plus 16384 spare pairs for starts that fail. When the budget runs out the look ahead gives up. `JudgeFatPair` runs only after a complete agreement, so its own comparisons are held down by the same budget.

The order matters as well. The new step reads the window a second time, so it comes last, after the twin search and the look back have both failed. Candidates that reach a result earlier keep that result. A candidate that does have a twin still goes to `JudgeTwins` and never reaches the new step. Starts are tried from the nearest outwards, and a start placed too early inside a run of filler fails at the first varied sector that does not line up.

The end of the disk needs no new check. The declared contract of `DeepSearchWindow` is that copy 2 never ends past the last sector, and I use the same window, so every size tried fits. With a window of 0 the loop does not run. An unreadable sector is skipped as a start, and inside a trial it ends the trial, because a pair that was not read cannot confirm anything.

A test should pin the example: a FAT with sector 0 of copy 2 filled gives one row and resumes behind copy 2. A second case should fill several sectors across the end of copy 1 and the head of copy 2, and check the reported size. Two negative cases belong beside them, a candidate followed only by filler and one followed by zeros with scattered filler, both still noted as `NoSecondCopy`. The number of repairable pairs in the printed row should also be checked, since it probably counts the filled sectors of either copy.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one candidate of the deep scan belongs to a FAT and where the scan goes on. A
  * second copy is searched ahead within a limited window; with or without one, a look back is tried
- * before the candidate is given up. The pair under judgement and its sector counts are kept in
+ * before the candidate is given up. Without one, a copy 2 whose head fdisk's filler hid is looked
+ * for ahead as well. The pair under judgement and its sector counts are kept in
  * fatRun, which must describe the pair before it is judged or reported.
  */
 #include "fatsearch/deep_candidate.h"
@@ -11,6 +12,7 @@
 #include "fatsearch/fat_state.h"
 #include "fatsearch/look_back.h"
 #include "fatsearch/pair_class.h"
+#include "fatsearch/pair_reads.h"
 #include "fatsearch/result_table.h"
 #include "fatsearch/second_fat.h"
 #include "platform/platform.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using platform::LeftOutReason;
+
+// Pairs the look ahead may spend on starts that fail, besides one copy of the longest size.
+constexpr int32_t LOOK_AHEAD_SPARE_PAIRS = 16384;
 
 DeepOutcome ReportFat(const DriveParams& params) {
     NoteFoundPair();
@@ -27,17 +32,21 @@
     return {true, fatRun.fat2Start + fatRun.fatSize};
 }
 
+// The copies are taken as adjacent, which makes their distance the size.
+void SetPair(Lba fat1Start, Lba fat2Start) {
+    fatRun.fat1Start = fat1Start;
+    fatRun.fat2Start = fat2Start;
+    fatRun.fatSize = fat2Start - fat1Start;
+}
+
 // Called only for verdicts other than Fat.
 LeftOutReason ReasonOf(FatVerdict verdict) {
     return verdict == FatVerdict::InvalidEntries ? LeftOutReason::InvalidEntries : LeftOutReason::NotFatShaped;
 }
 
 DeepOutcome JudgeTwins(Lba candidate, Lba fat2Start, uint8_t media, const DriveParams& params) {
-    // JudgeFatPair is not handed the positions, so they must be in fatRun first. The copies are
-    // taken as adjacent, which makes their distance the size.
-    fatRun.fat1Start = candidate;
-    fatRun.fat2Start = fat2Start;
-    fatRun.fatSize = fat2Start - candidate;
+    // JudgeFatPair is not handed the positions, so they must be in fatRun first.
+    SetPair(candidate, fat2Start);
     const FatVerdict verdict = JudgeFatPair(media, params);
     if (verdict == FatVerdict::Fat) return ReportFat(params);
     platform::NoteFatRow({candidate, fat2Start, fatRun.fatSize, fatRun.goodCount, fatRun.repairableCount,
@@ -54,6 +63,45 @@
     const uint8_t media = sector.bytes[0];
     if (!MediaCanBe(FatType::Fat16, media)) return FAT12_LONGEST_COPY;
     return OpensAsFat32(sector.bytes) ? FAT32_LONGEST_COPY : SECOND_FAT_WINDOW;
+}
+
+// One byte throughout: free entries or filler, which are equal in unrelated places too.
+bool IsUniform(const SectorBuffer& sector) {
+    for (uint16_t i = 1; i < SECTOR_SIZE; ++i)
+        if (sector.bytes[i] != sector.bytes[0]) return false;
+    return true;
+}
+
+// Whether the runs in fatRun can be two copies: every pair is read and is equal where neither
+// sector is filler, and at least one equal pair is not uniform. Takes the pairs it reads
+// from `pairsLeft` and gives up when none is left.
+bool CopiesAgree(int32_t& pairsLeft, const DriveParams& params) {
+    bool entriesMatch = false;
+    for (int32_t k = 0; k < fatRun.fatSize; ++k) {
+        if (pairsLeft == 0) return false;
+        --pairsLeft;
+        if (!ReadFatPair(k, PairOrder::Copy1First, params).BothRead()) return false;
+        if (SectorsEqual(fatRun.fat1Sector, fatRun.fat2Sector)) {
+            if (!IsUniform(fatRun.fat1Sector)) entriesMatch = true;
+        } else if (!IsFdiskFilled(fatRun.fat1Sector) && !IsFdiskFilled(fatRun.fat2Sector)) {
+            return false;
+        }
+    }
+    return entriesMatch;
+}
+
+// For a copy 1 without a twin: tries each filled sector of the window, the nearest first, as the
+// start of a copy 2 whose head the filler hid. True when one is a FAT, with that FAT in fatRun.
+bool LookAheadForCopy2(Lba candidate, uint8_t media, int32_t window, const DriveParams& params) {
+    int32_t pairsLeft = window + LOOK_AHEAD_SPARE_PAIRS;
+    for (int32_t size = 1; size <= window && pairsLeft > 0; ++size) {
+        const Lba start = candidate + size;
+        if (!ReadZeroed(ReadSector2, fatRun.fat2Sector, start, params)) continue;
+        if (!IsFdiskFilled(fatRun.fat2Sector)) continue;
+        SetPair(candidate, start);
+        if (CopiesAgree(pairsLeft, params) && JudgeFatPair(media, params) == FatVerdict::Fat) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     if (ahead.found && LookBackAtSize(candidate, ahead.fat2Start - candidate, trail, params)) return ReportFat(params);
     if (ahead.found) return JudgeTwins(candidate, ahead.fat2Start, media, params);
     if (LookBackForCopy1(candidate, media, trail, window, params)) return ReportFat(params);
+    // Comes last because it reads the whole window a second time.
+    if (LookAheadForCopy2(candidate, media, window, params)) return ReportFat(params);
     platform::NoteFatRow({candidate, 0, 0, 0, 0, 0, false, false, LeftOutReason::NoSecondCopy});
     // twinLeftOut stays -1, so the scan keeps the twin it noted earlier.
     return {false, candidate + 1};
